Moving the mouse over a link in the static text leaves the cursor unchanged, so the pointer does not show that the text can be clicked. Show the hand cursor over a link when clicking there would activate it, and the control's normal cursor elsewhere in the text. While the left button is held, the hand should appear only over the link that was pressed.

OnMouseMove already finds the link under the pointer with LinkAt, but uses it only for capture and hover and never touches the cursor. The class's normal cursor therefore stays in place over a link. The hover underline is a cue inside the text, whereas users expect a clickable link to change the pointer as well.

The usual place to choose a cursor is WM_SETCURSOR, but it does not work here. OnMouseMove takes capture as soon as the pointer is over a link, and Windows sends no WM_SETCURSOR while the mouse is captured. The window layer also has no typed handler for that message. I therefore set the cursor in OnMouseMove, where the link, the capture state and the button state are all known. Without capture, WM_SETCURSOR arrives before the move and normally supplies the class cursor, so I only need to act when the hand is wanted or when capture has suppressed that message.

The hand should mean that a click does something. OnLButtonUp notifies the parent only when the link under the release equals the pressed one, so a held button needs a stricter rule: the hand appears only if link equals pressedLink_. Suppose run 3 is pressed and the pointer is dragged onto run 5. Today the cursor does not change at any point. With the new condition, the pointer over run 5 has link 5, pressedLink_ 3 and MK_LBUTTON set, so clickable is false and the class cursor is shown. Going back to run 3 brings the hand back. If the button is not held, moving onto run 5 gives the hand at once. A drag that starts on plain text has pressedLink_ -1, so it shows no hand over a link.

The release needs its own step. In the drag to run 5, OnLButtonUp activates nothing, but the button is now up and run 5 can be clicked. Without a further move the class cursor would stay, so I show the hand for any release on a link. This happens before NotifyParent, so a parent that sets a busy cursor while handling the notification is not overridden. When the pointer leaves a link with no button held, the class cursor is set before ReleaseCapture. For the normal cursor I read GCLP_HCURSOR rather than assuming an arrow, because the control can be attached to a window of any class; the arrow is only the fallback when the class has no cursor. The system cursors from LoadCursor are shared and need no cleanup.

Tests can take positions from linkRects, send the mouse messages and compare GetCursor with the hand. They should cover entering and leaving a link, pressing one link and dragging to another, and releasing there, which must show the hand yet send no kLinkActivated. Capture conditions and notifications stay as they are, so those checks should keep their present expectations.

@@ -33,6 +33,19 @@
   HDC dc_;
   const std::array<HFONT, 4>& fonts_;
 };
+
+// Shows the hand, or else the cursor of the window's class; the arrow stands in for a class
+// without a cursor. The system cursors are shared, so nothing is destroyed.
+void ShowLinkCursor(HWND window, bool hand) {
+  HCURSOR cursor = nullptr;
+  if (hand) {
+    cursor = LoadCursor(nullptr, IDC_HAND);
+  } else {
+    cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+  }
+  if (!cursor) cursor = LoadCursor(nullptr, IDC_ARROW);
+  SetCursor(cursor);
+}
 
 }  // namespace
 
@@ -104,6 +117,11 @@
   CTransparentObject::OnMouseMove(point, keys);
   const int link = LinkAt(point);
   const bool captured = GetCapture() == hwnd();
+  // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is chosen here. With the
+  // left button held, only the pressed link shows the hand, as only a release there activates.
+  const bool buttonHeld = (keys & MK_LBUTTON) != 0;
+  const bool clickable = link != -1 && (!buttonHeld || link == pressedLink_);
+  if (clickable || captured) ShowLinkCursor(hwnd(), clickable);
   // Capture is taken over a link so that leaving it is still seen, and released off a link unless
   // the left button is held.
   if (link != -1 && !captured) {
@@ -132,6 +150,9 @@
   if (link == -1 && GetCapture() == hwnd()) ReleaseCapture();
   const int pressed = pressedLink_;
   pressedLink_ = -1;
+  // After a drag from elsewhere the link under the pointer can be clicked again. The hand is shown
+  // before the parent is notified, so that a cursor set by the parent stays.
+  if (link != -1) ShowLinkCursor(hwnd(), true);
   if (link != -1 && link == pressed) NotifyParent(kLinkActivated);
   return true;
 }
